When the category view takes the controls under it out of the keyboard's reach and later gives them back, it leaves no trace. A control that was destroyed meanwhile, or whose focus policy was set again, goes unnoticed, so a control that Tab skips is hard to explain. Make both steps traceable on request, silent by default, without changing focus behaviour or exposing list texts.

`setCoveredControlsReachable` does its work without reporting anything. When it covers, it stores each control's focus policy in `m_coveredFocusPolicies` and sets `Qt::NoFocus`. When it uncovers, it walks that list, writes the stored policy to every control whose `QPointer` is still set, and clears the list. Two situations disappear in the second step. A control that has been destroyed is skipped by `if (widget)`, and a control that received another policy in the meantime has it overwritten by the stored one. Both are reasonable results, but someone asking why a control does or does not take Tab has nothing to look at.

I want a Qt logging category for this, because Qt is already used throughout and its categories can be switched on at run time with `QT_LOGGING_RULES`. With `QtInfoMsg` as the default threshold, debug messages stay off until someone asks for them. A message box or the status bar would be wrong, since this is information for a maintainer and not for the person writing a list. I also avoid warnings: neither situation is necessarily an error. Qt forwards `setFocusPolicy` to a widget's focus proxy, so a policy other than `NoFocus` can even come from restoring another control a moment earlier. The message therefore states only which value replaces which.

Suppose three controls are covered and one is destroyed before the view is hidden. Today two policies are restored, the list is cleared, and the missing control leaves no sign. With the category enabled, the same sequence ends with "uncovered 2 controls, 1 gone while covered". Now suppose a control is covered with `StrongFocus` and something sets it to `ClickFocus` while the view is up. Today it silently returns to `StrongFocus`. It still returns to `StrongFocus`, but a message names `ClickFocus` as the overwritten value, `StrongFocus` as its replacement, and the control concerned.

On the covering side, I report each control with the policy being stored, then one summary with the number of stored controls, the focus widget and whether it was covered. That summary comes before `view->setFocus()`, though it would describe the focus as it was found in either place, because `focus` and `focusCovered` are already set by then. The focus widget may be null, which Qt's debug stream for widgets accepts. Controls that already have `NoFocus` are not stored and so are not reported. Streaming the widget pointer gives its class, address and object name, which identifies a control without printing its contents; what the user wrote in a list should not end up in a log.

The focus handling itself must remain as it is: the same controls are stored, the same policies are written back, and the focus still moves only when `focusCovered` is true. The overwritten policy has to be read before `setFocusPolicy` is called, otherwise the message would compare the stored value with itself. A test could enable the category, destroy one covered control, and check both the final summary and the policies of the surviving controls. It should also confirm that nothing is printed under the default rules.

@@ -5,10 +5,18 @@
 #include "platform/list_box.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
 
 namespace tallyvan {
+
+namespace {
+// Which controls the view takes from the keyboard and gives back. Silent unless asked for with
+// QT_LOGGING_RULES="mainwindow.categoryview.debug=true". The messages identify controls by class
+// and object name; they never carry the texts of a list.
+Q_LOGGING_CATEGORY(lcCategoryView, "mainwindow.categoryview", QtInfoMsg)
+} // namespace
 
 CategoryView::CategoryView(MainContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx) {
     m_ctx.ui.categoryViewBox->setAccessibleName(MainWindowText::tr("Your List by categories"));
@@ -76,10 +84,21 @@
 
 void CategoryView::setCoveredControlsReachable(bool reachable) {
     if (reachable) {
+        int gone = 0;
         for (const auto& [widget, policy] : std::as_const(m_coveredFocusPolicies)) {
-            if (widget)
-                widget->setFocusPolicy(policy);
+            if (!widget) {
+                ++gone;
+                continue;
+            }
+            // Anything but NoFocus here was set after the control was covered.
+            if (widget->focusPolicy() != Qt::NoFocus) {
+                qCDebug(lcCategoryView) << "overwriting focus policy" << widget->focusPolicy()
+                                        << "with" << policy << "on" << widget.data();
+            }
+            widget->setFocusPolicy(policy);
         }
+        qCDebug(lcCategoryView) << "uncovered" << (m_coveredFocusPolicies.size() - gone)
+                                << "controls," << gone << "gone while covered";
         m_coveredFocusPolicies.clear();
         return;
     }
@@ -97,9 +116,13 @@
             focusCovered = true;
         if (widget->focusPolicy() == Qt::NoFocus)
             continue;
+        qCDebug(lcCategoryView) << "covering" << widget << "with focus policy"
+                                << widget->focusPolicy();
         m_coveredFocusPolicies.append({widget, widget->focusPolicy()});
         widget->setFocusPolicy(Qt::NoFocus);
     }
+    qCDebug(lcCategoryView) << "covered" << m_coveredFocusPolicies.size()
+                            << "controls; focus widget" << focus << "covered:" << focusCovered;
     if (focusCovered)
         view->setFocus();
 }
